A manifest line cannot name a source path that contains a space, because the path breaks into extra fields and the line is refused. Let a field be written in double quotes so that it keeps its spaces, and report quotes left empty or unclosed.

ParseManifest reads the fields of a line with fields >> part, which splits at every run of white space, and then requires exactly five of them. The line LOGO * * zlib "art/my logo.png" therefore yields six parts, the last two being "art/my and logo.png" with their quotes still attached, and it fails with the "expected <name> ..." message. One way out today is to rename the file or directory.

I could take the rest of the line as the source, since the source is the last field. But then a stray sixth word would silently become part of the path, where today it is an error. Quotes make the intent explicit and keep that check for unquoted paths. std::quoted is the obvious library tool, but by default it treats a backslash as an escape, which would damage Windows paths. It also only fails the stream on a missing closing quote, so a loop that tests the stream would simply end there, and five good fields followed by a lone quote would pass. I therefore look at the first character of each field and use std::getline with '"' as the delimiter.

With that, the example gives five parts and the source art/my logo.png. The same line without its closing quote makes getline run to the end of the line and set eof, so it is refused with a message of its own. An empty pair of quotes is refused in the same way, because an empty name or path is of no use. That message needs the where prefix, so where has to be built before the loop.

A quote only counts at the start of a field, so a string source has to be quoted as a whole, as in "strings:res/my texts". One result differs for existing input: a field that begins with a quote used to keep it literally and now loses it, or is refused when the quotes are unclosed or empty. The overlay.txt that the benchmark and the tests parse probably has no such field, but that should be checked. Tests should pin down a quoted path with a space, a backslash kept inside quotes, an unquoted path with a space still refused, and both quote errors.

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest into entries and produces the bytes each entry stands for. ParseManifest turns
  * each line that is neither blank nor a comment into one ManifestEntry and stops at the first bad
- * one, with the file and line number in the error. LoadManifestSource then takes one entry at a
+ * one, with the file and line number in the error. A field in double quotes may hold spaces, so
+ * that any source path can be split off correctly. LoadManifestSource then takes one entry at a
  * time and either reads a file or compiles a directory of string sources into a block. Both kinds
  * of path go through ResolvePath, so the same base directory applies to them.
  */
@@ -78,13 +79,24 @@
         std::istringstream fields(line);
         std::vector<std::string> parts;
         std::string part;
-        while (fields >> part)
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        while (!(fields >> std::ws).eof())
         {
+            // A field that starts with a double quote runs to the next one. A backslash is an
+            // ordinary character there, so that Windows paths can be written as they are.
+            if (fields.peek() != '"')
+            {
+                fields >> part;
+            }
+            else if (std::getline(fields.ignore(), part, '"').eof() || part.empty())
+            {
+                error = where + "a quoted field must be closed and not empty";
+                return false;
+            }
             parts.push_back(part);
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Fields are split at white space with no quoting, so a source path containing a space
-        // makes six fields and is refused here.
+        // A source path containing a space makes more than five fields when it is not quoted and
+        // is refused here.
         if (parts.size() != 5)
         {
             error = where + "expected <name> <platform> <language> <zlib|stored> <source>";
